The dictionary tests would still pass if removing an entry broke the lookup of the entries behind it. After the last erase they check only that the key `a` is gone and that the size is 1, which also holds if `c` was erased instead. The tests should fail when the wrong entry goes, when a surviving key no longer finds its value, or when removal breaks equality.

The weak spot is the end of the dictionary test. Once `b` is removed, the test confirms that `a` is now at index 0, but it never reads a value by key from the shortened dictionary. It then sets `a` to null and expects `contains(u"a")` to be false and the size to be 1. Neither check says which entry survived.

This matters because `PlistDictionary` keeps its entries in a vector, with a separate map from each key to its position. Removing an entry has to correct the positions of those behind it. Suppose that correction were missing. The entries would be `a`, `c`, while the map still gave 1 for `a` and 2 for `c`. Setting `a` to null could then erase index 1, which holds `c`, and drop the key `a` from the map. `contains(u"a")` would be false and the size 1, so the present checks would pass with `a` still in the vector and `c` lost. With the new checks, `get(u"a")` already has to give 20 straight after the removal, whereas the old position would give 3. After the erase, `entries()[0].first` has to be `c`, whereas the faulty dictionary would hold `a` there.

I want both views checked, because `entries()` and `get` can disagree, and that disagreement is the fault in question. Checking only the order would miss a stale position, and checking only the lookup would miss a leftover entry. I also set `a` again after its erase. The header says that a key without an entry is appended, so `a` must come after `c`, with the new value 4 and a size of 2. A position left over from the erased entry would probably show up there.

Equality deserves the same attention, since comparing dictionaries regardless of order probably goes through lookup by key. The present inequality check changes a nested letter but leaves both dictionaries with the same keys. I restore `x` in `b` and remove `y` from `b` alone, so the two must differ by a missing key. Then I remove `y` from `a` as well, and they must be equal again. In `b`, `y` stands before `x`, so this removal shifts `x`, while in `a` nothing shifts. I compare in both directions, because a comparison that walks only the left side's keys could miss an extra key on the right.

Some details need care. The size check after the erase becomes an `ASSERT_EQ`, because the next line indexes into the entries. Each `get` whose result is dereferenced in the dictionary test follows an `ASSERT_TRUE` on `contains` for that key, so a broken lookup gives a clear failure rather than a null dereference. The existing expectations all stay, and the new ones follow from the declared behaviour of `set`, `remove` and equality, so a correct dictionary should pass them.

@@ -149,6 +149,18 @@
   // keys or the array's length would miss it.
   b.set(u"x", PlistValue::array({PlistValue::integer(1), PlistValue::string(u"t")}));
   EXPECT_NE(*PlistValue::dictionary(a), *PlistValue::dictionary(b));
+
+  // With x alike again, only the missing y tells the two apart, whichever side is asked.
+  b.set(u"x", PlistValue::array({PlistValue::integer(1), PlistValue::string(u"s")}));
+  EXPECT_TRUE(b.remove(u"y"));
+  EXPECT_NE(*PlistValue::dictionary(a), *PlistValue::dictionary(b));
+  EXPECT_NE(*PlistValue::dictionary(b), *PlistValue::dictionary(a));
+  // In b, y stood before x, so its removal moved x; in a it stands last and nothing moves. What is
+  // left is the same single entry, and the two are equal again.
+  EXPECT_TRUE(a.remove(u"y"));
+  EXPECT_EQ(*PlistValue::dictionary(a), *PlistValue::dictionary(b));
+  EXPECT_EQ(*PlistValue::dictionary(b), *PlistValue::dictionary(a));
+
   // The kind counts as well as the number: 1, 1.0 and true all give 1 through intValue, yet they
   // are different values.
   EXPECT_NE(*PlistValue::integer(1), *PlistValue::real(1.0));
@@ -178,11 +190,26 @@
   EXPECT_FALSE(d.contains(u"b"));
   // Removal closes the gap and keeps the order of the rest, so a moves from index 1 to index 0.
   EXPECT_EQ(d.entries()[0].first, u"a");
+  // The lookup by key has to follow the move: at its old position, a would now find the value of c.
+  ASSERT_TRUE(d.contains(u"a"));
+  ASSERT_TRUE(d.contains(u"c"));
+  EXPECT_EQ(d.get(u"a")->intValue(), 20);
+  EXPECT_EQ(d.get(u"c")->intValue(), 3);
   // Entries a and c are left at this point. Setting a to null erases it, which leaves c alone and
   // a size of 1.
   d.set(u"a", nullptr);  // an absent value is no entry
   EXPECT_FALSE(d.contains(u"a"));
-  EXPECT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u);
+  // The size would be 1 as well if c had been erased in place of a, so the entry left is checked.
+  EXPECT_EQ(d.entries()[0].first, u"c");
+  ASSERT_TRUE(d.contains(u"c"));
+  EXPECT_EQ(d.get(u"c")->intValue(), 3);
+  // An erased key leaves no position behind: set again, a is a new entry and goes to the end.
+  d.set(u"a", PlistValue::integer(4));
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.entries()[1].first, u"a");
+  ASSERT_TRUE(d.contains(u"a"));
+  EXPECT_EQ(d.get(u"a")->intValue(), 4);
 }
 
 }  // namespace
